When a shared UI test helper gives up, it says too little about why. An export that does not end within 20 s is reported without saying which export it was. A scan wait fails without telling a paused scan from a slow one, or a missing app from a missing analysis. A virtual display that fails to start or ends without giving its number leaves an empty name and prints nothing, and one that cannot be opened is reported as repeating held keys. We want these failures to name what was outstanding, on the first run. Time limits, results and display names stay as they are; extra text on stderr is fine.

These helpers are where a UI test spends its waiting time, so they are also where an intermittent failure shows up. When one of them gives up, the developer often has only the text it leaves behind, because a rerun may well pass. I therefore start from the text that each failing path produces today.

The check at the end of `finish_exports` asks whether any `ExportJob` is left and says "an export did not end within 20 s". The loop just above it walks every export in `state.jobs`, so the function has the jobs in hand, yet the message does not say which one was stuck or how many were. Suppose a CSV list going to `saida.csv` hangs while a printable page completes. The text is then the same as if the page had hung and the list had completed.

`wait_for_scan` is terser still. Its first check is `ASSERT_TRUE(app && app->analysis)`, which merges two different mistakes: the test never built an app, or it built one and never opened an analysis. Its last check is `ASSERT_TRUE(is_scan_done(*app->analysis))` with no message. A scan that somebody left paused and a scan on an overloaded machine fail with the same line.

The pause matters because the scanner's documentation says that paused workers take no folder and do not end. A paused scan will therefore use up the whole wait however long the wait is, and the remedy is in the test. A scan with no flag raised points to a slow machine, a stuck worker or an analysis built with no scan thread behind it. One look at `control->paused` and `control->cancel` separates these groups.

`VirtualDisplay` has the quietest failures. If `server_.started()` is false, the constructor returns without a word. If the line read from the server is empty, it also returns without a word. `read_line` fails the test itself when its limit passes, but it also returns whatever is left when the output ends. An Xvfb that exits at once therefore gives an empty string with no failure attached, and the test only sees an empty `name()`. Meanwhile `BackgroundProgram` keeps the server's standard error, where the explanation probably is.

The last path is wrong rather than silent. `keys_never_repeat` returns false both when `XOpenDisplay` fails and when auto-repeat is on, and the constructor prints "the virtual display :%s repeats held keys" for either. With number `99` and a connection that is refused, the developer reads that display `:99` repeats keys and goes looking at the `-r` option, which has nothing to do with it.

My approach is three small functions in an unnamed namespace that turn an `AppState`'s exports, an `OpenAnalysis` or a `BackgroundProgram` into a sentence, and then to use them where each helper gives up. For the two waits, the text is streamed into the existing assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test builds none of these strings.

I considered making the time limits adjustable instead, for instance through an environment variable. That helps a slow machine, but it does nothing for a paused scan or a server that has already exited, and it would contradict the helpers' documented limit of 20 s. Returning a reason to the caller is no better, because it would change the declared signatures and every test that uses them. The tests need nothing new from these calls; only the person reading the failure does.

For exports, `path` holds the chosen file, but it is empty for a printable page or an e-mail draft, so printing it alone would give a blank exactly where a name is wanted. I choose the wording by `ending` and use `path` only for `Notice`. The record also has `written`, whose path would be handy for a page, but the export's thread fills that in before it sends. Reading it while the thread may still be running would be a data race, so I leave it alone. With the earlier example the message becomes "an export did not end within 20 s; still under way: the file saida.csv". With a hung page as well, "the printable page" joins the list after a comma.

For scans, the text gives the milliseconds from `scan_elapsed` and the state of the two flags. A scan left paused gives something like "20004 ms after its start the scan is paused, and it does not end until it is resumed", where today there is only the failed expression. I add the remark about resuming only when the scan is paused and not cancelled, since a cancelled scan can probably end even while paused. I do not report how much of the tree was read: that would mean taking the tree's lock inside a failure message, and a stuck worker might be holding it. The scan can also finish between the check and the message. The time is then the stored duration, which is harmless.

Splitting the first assertion keeps its protection. `app != nullptr` is checked first and a failure returns from the function, so `app->analysis` is not touched without an app. The second assertion does the same for the dereference in the loop.

For the server, `describe_server` asks `wait_for` for up to 200 ms and reports a signal, an exit status or that the program still runs, followed by its standard error if there is any. The short wait is there because a program's output can close slightly before the process can be reaped. It costs time only once the display has already failed. If the server was never started there is no process to ask about, so that path prints a fixed sentence. An Xvfb that exits with status 1 now yields "the virtual display gave no number: it ended with status 1" and its own complaint, where today nothing is printed.

For the key check, the message about a failed `XOpenDisplay` belongs in `keys_never_repeat`, the one place that knows that is what happened. The constructor's own line then has to stop claiming more than it knows, so it says that the display is not used because its keys repeat or could not be checked. The real-window support code calls this function too. It gets the same boolean as today, plus one line on stderr when the display cannot be opened. The comment saying that an empty line means the number did not arrive in time also needs mending, since the server may simply have ended.

A test can pin the cheap paths without waiting 20 s. `keys_never_repeat` on a display name that no server answers should return false and name that display on captured stderr. `wait_for_scan` before `make_app` should fail with the text about the missing app, and after `make_app` without an analysis it should fail with the other one. The two timeout texts are costly to provoke, since each needs the full wait, so I would check them once by hand with a fed export that never answers and a scan left paused. What must not move is the outcome: each path that fails or leaves `name_` empty today still does so, and a healthy run prints nothing more.

@@ -6,6 +6,9 @@
  * s deadline. Others drive a single panel with simulated pointer and key input, or start an Xvfb
  * server that is checked for key repeat. The helpers act on the current ImGui context, so the
  * fixture's constructor, or some other creator of a context, must run first.
+ *
+ * A wait that runs out names what was still outstanding in its failure message, and a display that
+ * cannot be used says why on the standard error.
  */
 #include "ui/ui_support.h"
 
@@ -26,6 +29,64 @@
 #include "ui/jobs/refresh_job.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The exports still in the job list, by the file the user chose or by what the job makes. A page
+// or draft has no chosen path, and its `written` record is not read here: the export's thread may
+// still be filling it in.
+std::string describe_exports(AppState& state) {
+  std::string text;
+  for (const ExportJob* job : state.jobs.all<ExportJob>()) {
+    if (!text.empty()) text += ", ";
+    switch (job->ending) {
+      case ExportEnding::Notice:
+        text += "the file " + job->path;
+        break;
+      case ExportEnding::OpenPrintablePage:
+        text += "the printable page";
+        break;
+      case ExportEnding::OpenEmailDraft:
+        text += "the e-mail draft";
+        break;
+    }
+  }
+  return text;
+}
+
+// How long the scan has run and which of its flags are raised. The tree is left out: reading it
+// takes its lock, which a stuck worker may hold.
+std::string describe_scan(const OpenAnalysis& analysis) {
+  const bool paused = analysis.control->paused.load();
+  const bool cancelled = analysis.control->cancel.load();
+  std::string text = std::to_string(scan_elapsed(analysis).count()) + " ms after its start the scan is ";
+  if (paused && cancelled)
+    text += "paused and cancelled";
+  else if (paused)
+    text += "paused, and it does not end until it is resumed";
+  else if (cancelled)
+    text += "cancelled";
+  else
+    text += "neither paused nor cancelled";
+  return text;
+}
+
+// How a started server that gave no display number fared, with what it wrote to its standard
+// error. The short wait is for a server whose output has closed but which has not quite ended.
+std::string describe_server(BackgroundProgram& server) {
+  std::string text = "it still runs";
+  if (const std::optional<ProgramEnd> end = server.wait_for(std::chrono::milliseconds(200))) {
+    if (end->signal != 0)
+      text = "it was ended by signal " + std::to_string(end->signal);
+    else
+      text = "it ended with status " + std::to_string(end->status);
+  }
+  const std::string errors = server.errors();
+  if (!errors.empty()) text += "; its standard error:\n" + errors;
+  return text;
+}
+
+}  // namespace
 
 // The environment is set before any AppState exists, so create_app resolves its profile paths
 // inside the `home` temp tree. XDG_CONFIG_HOME, SystemRoot and TRWK_PERFIL_TESTE are unset, so
@@ -101,19 +162,21 @@
     for (ExportJob* job : state.jobs.all<ExportJob>())
       if (!job->step(state, toolkit)) state.jobs.drop(*job);
   }
-  EXPECT_FALSE(state.jobs.find<ExportJob>()) << "an export did not end within 20 s";
+  EXPECT_FALSE(state.jobs.find<ExportJob>())
+      << "an export did not end within 20 s; still under way: " << describe_exports(state);
 }
 
 void UiTest::wait_for_scan() {
   // ASSERT in a helper returns only from this function, so a missing app or analysis leaves the
   // test running but marked failed.
-  ASSERT_TRUE(app && app->analysis);
+  ASSERT_TRUE(app != nullptr) << "no app was made before the wait for its scan";
+  ASSERT_TRUE(app->analysis.has_value()) << "the app has no open analysis to wait for";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Polls every 2 ms until the scan ends or 20 s pass; the ASSERT after the loop is what reports a
-  // timeout.
+  // timeout, with the state the scan was left in.
   while (!is_scan_done(*app->analysis) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(is_scan_done(*app->analysis));
+  ASSERT_TRUE(is_scan_done(*app->analysis)) << describe_scan(*app->analysis);
 }
 
 void UiTest::write_profile_file(const std::string& name, const std::string& text) {
@@ -153,16 +216,24 @@
 VirtualDisplay::VirtualDisplay()
     : server_({"Xvfb", "-displayfd", "1", "-noreset", "-r", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}) {
   // A server that failed to start leaves name_ empty.
-  if (!server_.started()) return;
+  if (!server_.started()) {
+    std::fprintf(stderr, "the virtual display did not start: Xvfb could not be run\n");
+    return;
+  }
   // -displayfd 1 makes Xvfb write its display number to stdout, so the first line read within 30 s
   // is that number.
   const std::string number = server_.read_line(std::chrono::seconds(30));
-  // An empty line means no number arrived in time, and the name stays empty.
-  if (number.empty()) return;
+  // An empty line means that no number arrived in time or that the server ended without giving
+  // one. The name stays empty.
+  if (number.empty()) {
+    std::fprintf(stderr, "the virtual display gave no number: %s\n", describe_server(server_).c_str());
+    return;
+  }
   // Any failure here, including a display that cannot be opened, is treated as repeating. A
   // message is printed and the name stays empty.
   if (!keys_never_repeat(":" + number)) {
-    std::fprintf(stderr, "the virtual display :%s repeats held keys\n", number.c_str());
+    std::fprintf(stderr, "the virtual display :%s is not used: its held keys repeat or could not be checked\n",
+                 number.c_str());
     return;
   }
   // The name is set only after every check has passed, so a non-empty name always means a usable,
@@ -278,8 +349,12 @@
 namespace tarnwick::testing {
 bool keys_never_repeat(const std::string& display) {
   Display* d = XOpenDisplay(display.c_str());
-  // A display that cannot be opened counts as not safe from repeat.
-  if (!d) return false;
+  // A display that cannot be opened counts as not safe from repeat. Only this place can tell the
+  // two apart, so it says which one it was.
+  if (!d) {
+    std::fprintf(stderr, "the display %s cannot be opened\n", display.c_str());
+    return false;
+  }
   XKeyboardState state{};
   XGetKeyboardControl(d, &state);
   // XKeyboardState is filled by value, so it stays readable after the connection is closed.
